The lists of placed and removed jobs gain an entry on every call and never drop one, so they grow for as long as the game runs. The record of sound calls already avoids this by keeping its latest 64 entries. Please bound the two job lists in the same way. Each should hold the latest 512 jobs in order and let the oldest go first, while sound calls keep their limit of 64. The recorded state is also scattered between the functions in several reopened namespace blocks. It should sit together, so that the rule for keeping entries is written once and applies to every list.

Most of the functions here record that they were called, so that a test can look at the result afterwards. Some records are plain counters or last values, such as g_StopAmbienceCalls and g_LastPitchedSample. Three are vectors: g_SoundCalls, g_PlacedJobs and g_RemovedJobs. A counter takes the same room however often it is raised, so only the vectors can cost memory over time.

The three vectors follow two different rules today. RecordSoundCall reserves room for kSoundCallsKept entries, which is 64, and erases the first entry once the vector holds that many. Its comment gives the reason: the running game plays effects for as long as it runs, and the record must not grow the heap. PlaceJobItem and RemoveJobItem call push_back directly, with no limit at all.

The reason given for the sound calls holds just as well for the jobs. Both functions are compiled into the running game, and nothing in them tells a test from a long session. Each job adds four bytes to a vector, and the vector reallocates now and then as it outgrows its capacity. The leak is slow, but the file already rejects this kind of growth a few functions earlier.

I think the layout is why the two rules drifted apart. The recorded state is spread over several blocks that each reopen world_pending, placed between the functions that use them. The limit and its explanation sit inside the sound block and are written for SoundCall only. Someone who adds another list next to its own functions has no reason to meet that rule, and the job lists look like exactly that case.

So I want to do two things that belong together. All the recorded variables move into the first world_pending block, under a comment that says nothing there grows with the running game. The rule for keeping the latest entries becomes one function, KeepLatest, which any of the vectors can use. The job functions outside that block then only say what they record.

KeepLatest is a template over the entry type, because g_SoundCalls holds SoundCall while the job lists hold std::int32_t. It takes the list, the new entry and the number of entries to keep. Its body does what RecordSoundCall does now: reserve if the capacity is too small, erase the first entry if the list is full, then push the new one. Sound calls therefore keep both their limit and their order.

The smaller alternative is to copy the reserve and erase lines into the two job functions. That would fix the growth, but it would leave three copies of one rule, and separate copies can drift apart. A ring buffer would avoid moving entries on each erase. However, the vectors are declared in world_pending_record.h as std::vector and are there for tests to read in order, so their type and their order have to stay as they are.

The limit for jobs needs more care than the one for sounds. A limit of 64 could cut off a test that puts out a job for every machine, since the item table has 121 machine instances. I choose 512, which leaves room for several jobs per machine before anything is dropped. At four bytes an entry that is 2048 bytes for each list, reserved the first time the list is used. Erasing the front of a full list moves at most 511 integers, which is negligible for a call of this kind.

Take 600 calls of PlaceJobItem with the jobs 0 to 599 on an empty list. Today g_PlacedJobs ends with 600 entries, the first being 0 and the last 599, and it would go on growing. With the limit it ends with 512 entries, the first being 88 and the last 599. If only the jobs 3, 7 and 3 are placed, the list is 3, 7, 3 both before and after, because nothing is dropped until the list is full.

For sounds, take 70 calls of PlaySoundEffect starting from an empty record and a g_LastSoundChannel of 0. Today the vector holds 64 entries whose channels run from 7 to 70, and the last call answers 70. KeepLatest with kSoundCallsKept gives the same result. The channel still comes from g_LastSoundChannel and not from the size of the list, so dropping old entries cannot make a channel number repeat.

One language detail matters at the two sound calls. They pass a braced list such as {true, sample, channel}, and a template cannot deduce its type from that. Here Entry is deduced from the vector in the first argument, and the braced list then initialises a SoundCall. That lets the call sites pass the same braced list as they do now, without naming the type again.

The capacity check stays in front of every push instead of moving into some set-up step. A test can replace a list with an empty one, and that may give up the reserved storage. Checking on each call restores the room the next time an entry arrives, and it costs one comparison. It also means the lists need no initialisation function that somebody would have to remember to call.

Moving the definitions does not change their names, types or starting values. g_LastPitchedSample still starts at -1, the counts start at 0 and the vectors start empty. The extern declarations in world_pending_record.h therefore still match, and code that reads the records needs no change. Record moves along with the state it writes and keeps its signature and its defaults for b and c, so the calls to it are unaffected.

A test should place more than 512 jobs and check the size together with the first and last entry, because a size check alone would also pass if the newest jobs were the ones dropped. The same check belongs on RemoveJobItem, along with one that filling one job list leaves the other alone. For sounds I would pin the 64 entries and the continuing channel numbers across the limit. A short sequence of jobs compared in full then shows that ordinary use sees the same lists as before.

@@ -14,9 +14,54 @@
 #include "world/world_pending_record.h"
 #include "world/world_state.h"
 
+// Everything the functions below record, for the tests. The running game makes these calls for
+// as long as it runs, so nothing here grows with it: a call is counted, kept as the last one, or
+// put on a list that holds its latest entries only.
 namespace world_pending {
+// How often the ambience was stopped and started.
 std::int32_t g_StopAmbienceCalls = 0;
 std::int32_t g_StartAmbienceCalls = 0;
+
+// The pitched samples: how many, and the last one (-1 before the first).
+std::int32_t g_PitchedSampleCalls = 0;
+std::int32_t g_LastPitchedSample = -1;
+std::int32_t g_LastPitchedVolume = 0;
+std::int32_t g_LastPitchedPitch = 0;
+
+// The last call given to Record, and how many there were.
+ScriptWorldCall g_LastScriptWorldCall;
+std::int32_t g_ScriptWorldCalls = 0;
+
+// The last channel answered (0 before the first), and the effects played and stopped.
+std::int32_t g_LastSoundChannel = 0;
+std::vector<SoundCall> g_SoundCalls;
+
+// The jobs whose items were put out and taken back.
+std::vector<std::int32_t> g_PlacedJobs;
+std::vector<std::int32_t> g_RemovedJobs;
+
+namespace {
+// How many entries a list keeps. The job lists have room for several jobs of every machine, so
+// that a pass over all the machines is still recorded whole.
+constexpr std::size_t kSoundCallsKept = 64;
+constexpr std::size_t kJobsKept = 512;
+
+// Puts the entry at the end of the list; a list that already holds `kept` entries loses its
+// oldest first. The list is given its room once, so that it does not grow the heap as the game
+// goes on.
+template <typename Entry>
+void KeepLatest(std::vector<Entry>& list, const Entry& entry, std::size_t kept) {
+    if (list.capacity() < kept) list.reserve(kept);
+    if (list.size() >= kept) list.erase(list.begin());
+    list.push_back(entry);
+}
+
+// Keeps the call as the last one and counts it.
+void Record(const char* what, std::int32_t a, std::int32_t b = 0, std::int32_t c = 0) {
+    g_LastScriptWorldCall = {what, a, b, c};
+    ++g_ScriptWorldCalls;
+}
+} // namespace
 } // namespace world_pending
 
 std::int32_t g_AmbiencePlaying = 0;
@@ -32,13 +77,6 @@
     g_AmbiencePlaying = 1;
 }
 
-namespace world_pending {
-std::int32_t g_PitchedSampleCalls = 0;
-std::int32_t g_LastPitchedSample = -1;
-std::int32_t g_LastPitchedVolume = 0;
-std::int32_t g_LastPitchedPitch = 0;
-} // namespace world_pending
-
 // Stand-in until the game sound plays the world's samples: the sample is only recorded.
 void PlaySamplePitched(std::int32_t sample, std::int32_t volume, std::int32_t pitch) {
     ++world_pending::g_PitchedSampleCalls;
@@ -47,44 +85,20 @@
     world_pending::g_LastPitchedPitch = pitch;
 }
 
-namespace world_pending {
-ScriptWorldCall g_LastScriptWorldCall;
-std::int32_t g_ScriptWorldCalls = 0;
-namespace {
-void Record(const char* what, std::int32_t a, std::int32_t b = 0, std::int32_t c = 0) {
-    g_LastScriptWorldCall = {what, a, b, c};
-    ++g_ScriptWorldCalls;
-}
-} // namespace
-} // namespace world_pending
-
 // Stand-ins until the game sound plays effects and keeps emitters. An effect answers its
 // channel: one more than the last, never 0.
-namespace world_pending {
-std::int32_t g_LastSoundChannel = 0;
-std::vector<SoundCall> g_SoundCalls;
-namespace {
-// The running game plays effects for as long as it runs: only the latest calls are kept, in a
-// record that is given its room once, so that it does not grow the heap as the game goes on.
-constexpr std::size_t kSoundCallsKept = 64;
-void RecordSoundCall(const SoundCall& call) {
-    if (g_SoundCalls.capacity() < kSoundCallsKept) g_SoundCalls.reserve(kSoundCallsKept);
-    if (g_SoundCalls.size() >= kSoundCallsKept) g_SoundCalls.erase(g_SoundCalls.begin());
-    g_SoundCalls.push_back(call);
-}
-} // namespace
-} // namespace world_pending
-
 std::int32_t PlaySoundEffect(std::int32_t sample, std::int32_t volume) {
     world_pending::Record("PlaySoundEffect", sample, volume);
     const std::int32_t channel = ++world_pending::g_LastSoundChannel;
-    world_pending::RecordSoundCall({true, sample, channel});
+    world_pending::KeepLatest(world_pending::g_SoundCalls, {true, sample, channel},
+                              world_pending::kSoundCallsKept);
     return channel;
 }
 
 // Stand-in until the world sound stops a playing sample (game/world/world_sound.h replaces it).
 void StopSoundEffect(std::int32_t sample, std::int32_t channel) {
-    world_pending::RecordSoundCall({false, sample, channel});
+    world_pending::KeepLatest(world_pending::g_SoundCalls, {false, sample, channel},
+                              world_pending::kSoundCallsKept);
 }
 
 void AddSoundEmitter(std::int32_t sample, std::int32_t x, std::int32_t y) {
@@ -95,19 +109,14 @@
     world_pending::Record("RemoveSoundEmitter", sample, x, y);
 }
 
-namespace world_pending {
-std::vector<std::int32_t> g_PlacedJobs;
-std::vector<std::int32_t> g_RemovedJobs;
-} // namespace world_pending
-
 // Stand-ins until the job output puts the machines' job items on their rooms' floors: the
 // jobs are only recorded.
 void PlaceJobItem(std::int32_t job) {
-    world_pending::g_PlacedJobs.push_back(job);
+    world_pending::KeepLatest(world_pending::g_PlacedJobs, job, world_pending::kJobsKept);
 }
 
 void RemoveJobItem(std::int32_t job) {
-    world_pending::g_RemovedJobs.push_back(job);
+    world_pending::KeepLatest(world_pending::g_RemovedJobs, job, world_pending::kJobsKept);
 }
 
 // Stand-in until the overlay sprites draw a sheet (game/world/overlay_sprites.h replaces it): the
